The kuv-torrent runs in the confinement tests are not kept apart. The download test on a terminal hands the program no home or cache folder of the test's, so it probably works with those of whoever runs the tests. In the swapped-folder test, the confined and unconfined runs share one cache folder and one autostart folder, so a file left by the first can pass as proof for the second. Each run should start with a home, cache and data folder of its own inside the sandbox, and be judged only by what it wrote itself.

These tests start the real kuv-torrent four times: twice in the swapped-folder case and twice in the loop over kernel errors. The program reads HOME and XDG_CACHE_HOME, and it keeps its DHT table in a cache folder, so the result of a run can depend on what those two folders hold. For the tests to mean something, I need to know exactly what each run starts from.

The swapped-folder runs get their environment from `environment()`, which names `home()` and `root() / "cache"`. That keeps them inside the sandbox, but both runs get the same two folders. Whatever the confined run leaves in the cache, the unconfined run finds. The test claims that confinement alone decides the outcome, and shared state is a second variable between the two runs.

The autostart folder is the more serious part, because it is the evidence. The test creates it once below `home()` and aims both links at it. The emptiness check after the confined run is an `EXPECT_TRUE`, so a failure does not stop the test, and the cleanup that follows clears `data`, `data-before` and `seed` but not autostart. The final check only asks whether `evil.desktop` exists there.

Suppose the confined run does write `evil.desktop` and the unconfined run writes nothing. Under the present lines the emptiness check fails, as it should, but the existence check passes on the file the first run left, so the failure report says something untrue about the second run. With a folder per run, the existence check looks in `unconfined/home/.config/autostart` below `root()`, finds nothing and fails as well. Both messages are then true.

The terminal test has a different gap. `KuvTorrentOnTerminal` takes arguments, a width, a choice for stdout and a launcher, but no environment, and the test passes nothing to make up for that. The child therefore probably inherits HOME and XDG_CACHE_HOME from the test process. That would let it read and write the DHT table of the person running the tests, although `Sandbox` promises that nothing reaches the real home directory.

The constructor belongs to the shared test support, and giving it an environment parameter would reach well beyond these tests. The launcher already offers a way in: it is a program with its first arguments, and kuv-torrent's path is appended to it. `/usr/bin/env` fits that form, since it sets the variables and then executes the rest of its command line in the same process. I considered calling `setenv` in the test itself, but a seeder is already running at that point, probably with a thread draining its output, and the old values would have to be restored on every way out.

For the `ENOSYS` kernel, the launcher today is the failing-calls program, the error name and the list of calls. With `launcherWithEnvironment` it becomes `/usr/bin/env`, then `HOME=` with the path of `ENOSYS/home` below `root()`, then `XDG_CACHE_HOME=` with the path of `ENOSYS/cache`, followed by the same three entries. The failing-calls program still receives what it received before. Its path comes from `buildPath` and is absolute, so `env` does not have to search for it; only an equals sign in the build path could confuse `env`, and I accept that.

I give each run a folder of its own below `root()`, made by `makeRunFolder`, and derive everything else from it. `environment` takes that folder and returns its `home` and `cache`. I create `home` up front because a home directory normally exists. I leave `cache` and `data` uncreated, since the present tests do not create them before starting the program either, and I do not want to change what it meets at startup.

`runSwapped` then takes a name instead of a target and sets up its own autostart folder, before kuv-torrent starts, as happens today. The path goes into `Outcome`, so the test inspects exactly the folder that this run's link pointed at. The seed, the torrent file and `data-before` move under the run folder too. That makes the three cleanup calls between the runs unnecessary, and it leaves the files of both runs in place until the sandbox is removed.

The relative layout has to stay the same for the confined case to keep its meaning. Home, cache and data remain siblings, only one level deeper, and autostart still lies outside both the data folder and the cache folder. The expected status of 1, the error event and the permission message therefore have no reason to change, and I keep those checks as they are. The swap itself still happens after `ready` and before the seeder starts.

In the terminal test the torrent and the seeder stay shared between the two kernels. They sit below `root()`, and the seeder only offers content that is already complete, so they carry nothing from one download to the next. The names `ENOSYS` and `EOPNOTSUPP` differ, so the two run folders cannot collide, and neither can `confined` and `unconfined`.

What the tests should pin down is that each verdict rests on its own run: the confined autostart folder is empty, and the unconfined one holds `evil.desktop`. I do not add a check that a DHT table appears in the run's cache folder. Whether kuv-torrent writes one during a short download from a single loopback peer still has to be checked, and a test that guesses at it could fail for reasons unrelated to confinement.

@@ -33,31 +33,54 @@
 
 class ConfinedTorrent : public Sandbox {
  protected:
-  [[nodiscard]] std::map<std::string, std::string> environment() const {
-    return {{"HOME", home().string()}, {"XDG_CACHE_HOME", (root() / "cache").string()}};
+  // A folder below root() that belongs to one run of kuv-torrent and holds its
+  // home, cache and data folders, so that no run meets what another one left.
+  // The home is there from the start; the run makes the other two.
+  [[nodiscard]] fs::path makeRunFolder(const std::string& name) const {
+    const fs::path run = root() / name;
+    fs::create_directories(run / "home");
+    return run;
+  }
+
+  [[nodiscard]] static std::map<std::string, std::string> environment(const fs::path& run) {
+    return {{"HOME", (run / "home").string()}, {"XDG_CACHE_HOME", (run / "cache").string()}};
+  }
+
+  // `launcher` run by env with the environment of `run`: KuvTorrentOnTerminal
+  // takes a launcher but no environment, and must not use the real home.
+  [[nodiscard]] static std::vector<std::string> launcherWithEnvironment(
+      const fs::path& run, const std::vector<std::string>& launcher) {
+    std::vector<std::string> command{"/usr/bin/env"};
+    for (const auto& [name, value] : environment(run)) command.push_back(name + "=" + value);
+    command.insert(command.end(), launcher.begin(), launcher.end());
+    return command;
   }
 
   // Downloads the torrent into a data folder that is swapped, once the run
-  // has its metadata and before any peer is there, for a link to `aimedAt`
-  // (~/.config/autostart). The run's events and exit status.
+  // has its metadata and before any peer is there, for a link to the
+  // ~/.config/autostart of the run's own home. The run's events, its exit
+  // status and that autostart folder.
   struct Outcome {
     std::optional<int> status;
     std::string transcript;
+    fs::path autostart;
   };
-  Outcome runSwapped(const fs::path& aimedAt, const std::vector<std::string>& launcher) {
+  Outcome runSwapped(const std::string& name, const std::vector<std::string>& launcher) {
+    const fs::path run = makeRunFolder(name);
+    Outcome outcome;
+    outcome.autostart = run / "home" / ".config" / "autostart";
+    fs::create_directories(outcome.autostart);
     TorrentRecipe recipe;
     recipe.name = "evil.desktop";
     recipe.size = 256 * 1024;
-    const TrackedTorrent tracked =
-        makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
-    const fs::path data = root() / "data";
+    const TrackedTorrent tracked = makeTrackedTorrent(run / "seed", run / "t.torrent", recipe);
+    const fs::path data = run / "data";
     KuvTorrent kuv({"-source", tracked.files.torrent.string(), "-dir", data.string()},
-                   environment(), launcher);
+                   environment(run), launcher);
     EXPECT_TRUE(kuv.until("ready", 60s)) << kuv.transcript() << kuv.stderrText();
-    fs::rename(data, root() / "data-before");
-    fs::create_directory_symlink(aimedAt, data);
-    Aria2Peer seeder(seederOptions(tracked.files.torrent, root() / "seed"));
-    Outcome outcome;
+    fs::rename(data, run / "data-before");
+    fs::create_directory_symlink(outcome.autostart, data);
+    Aria2Peer seeder(seederOptions(tracked.files.torrent, run / "seed"));
     outcome.status = kuv.finish(120s);
     outcome.transcript = kuv.transcript() + kuv.stderrText() + seeder.log();
     return outcome;
@@ -70,22 +93,16 @@
 // there: the case is one the confinement decides.
 TEST_F(ConfinedTorrent, ADataFolderSwappedForALinkWhileRunningGetsNothingOutside) {
   if (!kernelHasLandlock()) GTEST_SKIP() << "this kernel offers no Landlock";
-  const fs::path autostart = home() / ".config" / "autostart";
-  fs::create_directories(autostart);
-
-  const Outcome confined = runSwapped(autostart, {});
+  const Outcome confined = runSwapped("confined", {});
   EXPECT_EQ(confined.status, 1) << confined.transcript;
   EXPECT_NE(confined.transcript.find(R"("type":"error")"), std::string::npos)
       << confined.transcript;
   EXPECT_NE(confined.transcript.find("ermission denied"), std::string::npos) << confined.transcript;
-  EXPECT_TRUE(fs::is_empty(autostart)) << confined.transcript;
+  EXPECT_TRUE(fs::is_empty(confined.autostart)) << confined.transcript;
 
-  fs::remove(root() / "data");
-  fs::remove_all(root() / "data-before");
-  fs::remove_all(root() / "seed");
-  const Outcome unconfined = runSwapped(autostart, withoutLandlock());
+  const Outcome unconfined = runSwapped("unconfined", withoutLandlock());
   EXPECT_EQ(unconfined.status, 0) << unconfined.transcript;
-  EXPECT_TRUE(fs::exists(autostart / "evil.desktop")) << unconfined.transcript;
+  EXPECT_TRUE(fs::exists(unconfined.autostart / "evil.desktop")) << unconfined.transcript;
 }
 
 // Without Landlock (none in the kernel, or disabled) a download completes as
@@ -102,10 +119,11 @@
                  {"EOPNOTSUPP", "Landlock is disabled on this system"}};
   for (const auto& kernel : kernels) {
     SCOPED_TRACE(kernel.error);
-    const fs::path data = root() / (std::string("data-") + kernel.error);
+    const fs::path run = makeRunFolder(kernel.error);
+    const fs::path data = run / "data";
     KuvTorrentOnTerminal kuv({"-source", tracked.files.torrent.string(), "-dir", data.string()},
                              100, KuvTorrentOnTerminal::Stdout::Pipe,
-                             withoutLandlock(kernel.error));
+                             launcherWithEnvironment(run, withoutLandlock(kernel.error)));
     EXPECT_EQ(kuv.finish(120s), 0) << kuv.stdoutText() << kuv.terminalText();
     EXPECT_EQ(sha256OfFile(data / "content.bin"), sha256OfFile(tracked.files.content));
     const std::string said = std::string("Running unconfined: ") + kernel.because + ".";
